The listening screen's tests say too little about what the user sees and does. In the state table, the title is the only thing compared with the card an event arrives at, so a page left on the old card or a wrongly enabled skip button goes unnoticed. Please check page and skip buttons along with the title there and during play-through. Also cover tapping each of the three controls in every player state, tapping back from the last card to the first, and leaving the screen while it speaks, waits between cards or is paused. The program itself must not change.

The state table already has a good way to reach a starting point. It opens three cards, skips to row.index, starts playback and then walks through thinking, speakingBottom and pauseBeforeNextCard with finishSpeech and advance(2.0). That sequence sits inside the loop body, though, so no other test can start from an arbitrary state without copying it. I think this is the main reason why the other tests probably cover fewer states than the table does.

The second weakness is at the end of the loop. The only thing compared with the card at row.toIndex on screen is the title, built as row.toIndex + 1 followed by "/3". A title is cheap to get right. If the player moved on to another card but the web view kept the previous page, or if a skip button kept its old enabled flag, that comparison would still pass.

Take a row that arrives at index 2. The present line expects "3/3" and is satisfied by that text alone. If the page still contained "<b>Q2</b>" and "A2", nothing there would object. With the new check the same row also needs "<b>Q3</b>" and "A3" in the last recorded load, previousButton enabled and nextButton disabled, so the stale page fails on the question and on the answer.

I put that into expectScreenShowsCard, which takes the index and the deck size. The size is a parameter and is not read from listen->cards(), because a deck of the wrong length would otherwise agree with itself. The table passes 3, so the title comparison is as strict as before. The play-through test passes index 1 and size 2, which still means "2/2", and it now also shows that the topic's child card reaches the page while the player is speaking its question.

The helper relies on the cards made by the tests having marked-up questions such as "<b>Q1</b>". Including the tags in the search matters for a deck of twelve, because a bare "Q1" would also be found in "Q10" or "Q12". The answer has no tags, so "A1" could match inside "A10", but the question check already tells those two pages apart.

The code that reaches a state moves into startIn. It first pops a screen left by an earlier pass, then does what the loop did, including the drain and the two assertions on state and index. A pop at the root does nothing, as NavigationController returns null there, so the helper is also safe after a screen has already been left.

Moving assertions into a helper has one trap. An ASSERT inside a void function returns from that function only, so the caller would carry on in the wrong state and produce misleading failures. Each call to startIn is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a row that cannot be set up ends the test.

For the controls I prefer a separate grid over more rows in the table. The table's events probably call the controller's actions directly, and that is worth keeping, since an action can also run when its button is disabled. Tapping asks a different question: whether the button on screen is connected to the right action and can be reached. Five states and three controls give fifteen cases, and a grid shows at a glance that none is missing.

The grid stays on the middle card, index 1, because both skip buttons are enabled there and each tap can land. As an example, tapping previous in pauseBeforeNextCard must give speakingBottom at index 1 and speak "A2", while tapping previous in speakingTop must give speakingTop at index 0 and speak "Q1". If the previous button were wired to the wrong action, these cases would fail even though direct calls to previous() worked. After each tap delayTimer must be null, since a skip or a stop must not leave an old pause behind.

The test about showing past the ends has a similar hole. Around its last checks it calls for an unchanged page count at index 11 and reads the enabled flags, but it stops there, at the end of the deck. I continue from that point by tapping previous eleven times, so the index runs from 10 down to 0 and each card's title, page and buttons are checked on arrival. Then one direct call to previous() at the first card must leave the screen and the page count as they were and the state paused.

Leaving the screen needs its own cases, because the states differ in what has to be cleaned up. Leaving from a pause must invalidate a timer, leaving while speaking must stop an utterance, and leaving while paused must simply do nothing harmful. The existing appearance test covers one state, thinking, so the new test takes the other four and does not repeat that one.

The order of the checks after tapBackButton is deliberate. The state and the timer are checked at once, because the player should be paused as soon as the screen starts to go. isSpeaking is read only after drainMainLoop, since a synthesizer stopped at a word boundary counts as speaking until its backend reports the end. Five seconds beyond the transition then leave ample room for a forgotten two-second pause to fire, and spokenSince must still be empty.

The same controller is then pushed again. It must show card 1 of 3, paused and silent, and pressing play must speak exactly "Q1". That last step catches a stop that leaves the synthesizer or the state unusable, which a check for silence alone would accept. Because startIn pops the screen at the start of the next pass, playback left running there does not leak into the following state.

What remains to be confirmed when the tests run is that the skip buttons' enabled flags depend only on the card index and not on whether the player is speaking. I expect this, since the buttons say whether there is a card on either side. No header or production file has to change, because the helpers use only what the fixture and the controller already offer.

@@ -131,6 +131,46 @@
     // Each load the scripted page records counts, so an unchanged count means the page was not
     // reloaded.
     std::size_t pageLoads() { return listen->webView()->page().loads().size(); }
+    // The screen shows card `index` of `count` cards made by listenToCards (or alike): its number in
+    // the title, its question and answer in the page, and a skip button only where a card follows.
+    void expectScreenShowsCard(int index, int count) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(number + "/" + std::to_string(count), title());
+        EXPECT_EQ(index > 0, listen->previousButton()->isEnabled());
+        EXPECT_EQ(index + 1 < count, listen->nextButton()->isEnabled());
+        ASSERT_NE(0u, pageLoads());
+        const auto& load = listen->webView()->page().loads().back();
+        ASSERT_TRUE(load.html);
+        EXPECT_NE(std::string::npos, load.html->find("<b>Q" + number + "</b>"));
+        EXPECT_NE(std::string::npos, load.html->find("A" + number));
+    }
+    // Opens a new screen with three cards and brings its player to `state` at card `index`.
+    void startIn(State state, int index) {
+        // Pops the screen of an earlier pass, so that no state or timer is left over.
+        if (listen) {
+            navigation->popViewControllerAnimated(false);
+            drainMainLoop();
+        }
+        listenToCards(3);
+        for (int i = 0; i < index; ++i) listen->next();
+        // Starts speaking the question of the current card (speakingTop).
+        listen->playPause();
+        // Paused is reached by pausing at once. The other states are reached in turn: finish the
+        // question to reach thinking, wait 2.0 seconds to reach speakingBottom, then finish the
+        // answer to reach pauseBeforeNextCard.
+        if (state == State::paused)
+            listen->pause();
+        else if (state != State::speakingTop) {
+            finishSpeech();  // thinking
+            if (state != State::thinking) {
+                advance(2.0);  // speakingBottom
+                if (state == State::pauseBeforeNextCard) finishSpeech();
+            }
+        }
+        drainMainLoop();
+        ASSERT_EQ(state, listen->playerState());
+        ASSERT_EQ(index, listen->indexOfCurrentCard());
+    }
     // What was spoken from utterance `from` on.
     Texts spokenSince(std::size_t from) {
         auto texts = backend->spokenTexts();
@@ -206,7 +246,8 @@
     EXPECT_EQ("1/2", title());
     advance(0.001);
     EXPECT_EQ(State::speakingTop, listen->playerState());
-    EXPECT_EQ("2/2", title());
+    // The topic's child card is on screen while its question is spoken.
+    expectScreenShowsCard(1, 2);
     finishSpeech();
     // Q2 has finished and 2.0 seconds of thinking end, so the second answer is spoken next.
     advance(2.0);
@@ -285,32 +326,7 @@
     // SCOPED_TRACE labels any failure with the row's name.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Pops the previous row's screen so that each row starts from a fresh push, with no state
-        // or timer left over.
-        if (listen) {
-            navigation->popViewControllerAnimated(false);
-            drainMainLoop();
-        }
-        listenToCards(3);
-        // Reach the row's state at its card.
-        for (int i = 0; i < row.index; ++i) listen->next();
-        // Starts speaking the question of the current card (speakingTop).
-        listen->playPause();
-        // Paused is reached by pausing at once. The other states are reached in turn: finish the
-        // question to reach thinking, wait 2.0 seconds to reach speakingBottom, then finish the
-        // answer to reach pauseBeforeNextCard.
-        if (row.from == State::paused)
-            listen->pause();
-        else if (row.from != State::speakingTop) {
-            finishSpeech();  // thinking
-            if (row.from != State::thinking) {
-                advance(2.0);  // speakingBottom
-                if (row.from == State::pauseBeforeNextCard) finishSpeech();
-            }
-        }
-        drainMainLoop();
-        ASSERT_EQ(row.from, listen->playerState());
-        ASSERT_EQ(row.index, listen->indexOfCurrentCard());
+        ASSERT_NO_FATAL_FAILURE(startIn(row.from, row.index));
 
         // Counted before the event, so spokenSince returns only what the event itself spoke.
         const std::size_t before = backend->spokenTexts().size();
@@ -360,8 +376,56 @@
         if (row.timer) {
             EXPECT_TRUE(listen->delayTimer()->isValid());
         }
-        // The title counts from 1, so index 1 shows "2/3".
-        EXPECT_EQ(std::to_string(row.toIndex + 1) + "/3", title());
+        // The title counts from 1, so index 1 shows "2/3"; page and skip buttons follow the card.
+        expectScreenShowsCard(row.toIndex, 3);
+    }
+}
+
+// Each control tapped on screen in each state, at the middle card of three, where all are enabled.
+TEST_F(ListenToCardsTest, EveryControlCanBeTappedInEveryState) {
+    struct Outcome {
+        State to;
+        int toIndex;
+        Texts spoken;  // what the tap speaks
+    };
+    struct Row {
+        const char* name;
+        State from;
+        Outcome outcomes[3];  // of previous, play/pause and next
+    };
+    const char* const controls[] = {"previous", "play/pause", "next"};
+    const Row rows[] = {
+        {"paused",
+         State::paused,
+         {{State::paused, 0, {}}, {State::speakingTop, 1, {"Q2"}}, {State::paused, 2, {}}}},
+        {"top",
+         State::speakingTop,
+         {{State::speakingTop, 0, {"Q1"}}, {State::paused, 1, {}}, {State::speakingBottom, 1, {"A2"}}}},
+        {"thinking",
+         State::thinking,
+         {{State::speakingTop, 1, {"Q2"}}, {State::paused, 1, {}}, {State::speakingBottom, 1, {"A2"}}}},
+        {"bottom",
+         State::speakingBottom,
+         {{State::speakingTop, 1, {"Q2"}}, {State::paused, 1, {}}, {State::speakingTop, 2, {"Q3"}}}},
+        {"waiting",
+         State::pauseBeforeNextCard,
+         {{State::speakingBottom, 1, {"A2"}}, {State::paused, 1, {}}, {State::speakingTop, 2, {"Q3"}}}},
+    };
+    for (const Row& row : rows) {
+        for (int control = 0; control < 3; ++control) {
+            SCOPED_TRACE(std::string(controls[control]) + " in " + row.name);
+            ASSERT_NO_FATAL_FAILURE(startIn(row.from, 1));
+            const std::shared_ptr<Button> buttons[] = {listen->previousButton(), listen->playPauseButton(),
+                                                       listen->nextButton()};
+            const std::size_t before = backend->spokenTexts().size();
+            ASSERT_NO_FATAL_FAILURE(tap(buttons[control]));
+            const Outcome& outcome = row.outcomes[control];
+            EXPECT_EQ(outcome.to, listen->playerState());
+            EXPECT_EQ(outcome.toIndex, listen->indexOfCurrentCard());
+            EXPECT_EQ(outcome.spoken, spokenSince(before));
+            EXPECT_EQ(nullptr, listen->delayTimer());
+            expectScreenShowsCard(outcome.toIndex, 3);
+        }
     }
 }
 
@@ -446,6 +510,53 @@
     EXPECT_EQ(loads, pageLoads());
     EXPECT_FALSE(listen->nextButton()->isEnabled());
     EXPECT_TRUE(listen->previousButton()->isEnabled());
+
+    // Tapped all the way back, every card shows again, down to the first.
+    for (int index = 10; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        tap(listen->previousButton());
+        expectScreenShowsCard(index, 12);
+    }
+    // Before the first card nothing changes either.
+    const auto loadsAtFirst = pageLoads();
+    listen->previous();
+    expectScreenShowsCard(0, 12);
+    EXPECT_EQ(loadsAtFirst, pageLoads());
+    EXPECT_EQ(State::paused, listen->playerState());
+}
+
+// The states that the test of every appearance below does not leave from.
+TEST_F(ListenToCardsTest, LeavingWhileSpeakingWaitingOrPausedEndsPlaybackUntilPlayIsPressedAgain) {
+    for (State from : {State::paused, State::speakingTop, State::speakingBottom, State::pauseBeforeNextCard}) {
+        SCOPED_TRACE(static_cast<int>(from));
+        ASSERT_NO_FATAL_FAILURE(startIn(from, 1));
+        const auto timer = listen->delayTimer();
+        ASSERT_EQ(from == State::pauseBeforeNextCard, timer != nullptr);
+        const std::size_t before = backend->spokenTexts().size();
+
+        ASSERT_TRUE(UIDriver::tapBackButton(*navigation));
+        EXPECT_EQ(State::paused, listen->playerState());
+        EXPECT_EQ(nullptr, listen->delayTimer());
+        if (timer) {
+            EXPECT_FALSE(timer->isValid());
+        }
+        // A stopped utterance counts as speaking until the backend has ended it.
+        drainMainLoop();
+        EXPECT_FALSE(listen->synthesizer()->isSpeaking());
+        advance(ViewController::kTransitionDuration + 5.0);
+        EXPECT_EQ(State::paused, listen->playerState());
+
+        // The same screen again: silent at the first card until play is pressed.
+        navigation->pushViewController(listen, true);
+        advance(ViewController::kTransitionDuration);
+        EXPECT_EQ(State::paused, listen->playerState());
+        expectScreenShowsCard(0, 3);
+        EXPECT_TRUE(spokenSince(before).empty());
+        listen->playPause();
+        drainMainLoop();
+        EXPECT_EQ(State::speakingTop, listen->playerState());
+        EXPECT_EQ((Texts{"Q1"}), spokenSince(before));
+    }
 }
 
 TEST_F(ListenToCardsTest, EveryAppearanceStartsSilentAtTheFirstCardAndEveryDisappearanceEndsPaused) {
